When every place is taken, the LAN request reader still closes newcomers that could have waited. If the last head being read is handed on in the same turn in which a connection arrives, that connection is accepted and closed unanswered. Several newcomers taken in one turn also push each other out before any of their heads is read. A newcomer should stay in the kernel's queue until a place can be given to it, and answered connections should make way before heads. The limits and the order of eviction should stay as they are.

The reader decides once per turn, under the lock, whether newcomers are welcome. `roomForMore` is true when `open_` is below `limits_.maxOpen`, or when `heads_` or `lingering_` holds anything that could be evicted. That decision puts the listener into the poll, and the same decision still applies at the end of the turn, when `acceptWaiting` runs. In between, heads are read and lingering sockets are drained, so the lists that justified the answer may have changed by then.

The clearest failure needs only one place. Take `maxOpen` as 1, with connection A still sending its head, so `open_` is 1 and `heads_` holds A. `roomForMore` comes out true because `heads_` is not empty. Suppose the poll reports both A and the listener, because the rest of A's head and a new connection B arrived together. A is read and handed on, and `heads_` is now empty. `acceptWaiting` then accepts B, `reserve` answers `serverFull`, `evictOldest` finds nothing and returns false, and `admit` returns with B closed unanswered.

That is the wrong outcome, because the class promises that a newcomer waits in the kernel's queue while every open connection is being served. The comment above `roomForMore` states the same intention. B would have lost nothing but time by waiting, whereas once accepted it can only be given a place or be closed.

The second weakness is inside the accept loop, which takes up to 32 connections without asking how many places there are. Take `maxOpen` as 64, with 63 connections being served, one lingering, and ten newcomers in the queue. The first newcomer evicts the lingering connection and becomes the only entry in `heads_`. The second finds the server full and evicts the first, the third evicts the second, and so on. Nine of the ten are closed although no byte of their requests has been read.

A third gap concerns `handedBack_`. Worker threads finish replies through `linger`, which probably puts the connection into that list and wakes the loop. The list is merged into `lingering_` only at the start of a turn. A connection answered during the turn is therefore not a candidate for eviction, and a head that is still being read can be given up while an answered connection keeps its place.

All three come from accepting first and looking for a place afterwards, so I want to count the places before accepting anything. The count is the free places plus the entries that may be evicted, which is `maxOpen - open + evictable`. I put this into a small file-local function, `placesToGive`, and use it both for `roomForMore` and in `acceptWaiting`, so the two decisions cannot drift apart. The subtraction is safe as long as `open_` never passes `maxOpen`, and `reserve` should guarantee that, since it refuses once the limit is reached.

The count also stays valid while the loop runs. Only the reader thread takes places, and only that thread changes `heads_` and `lingering_`. Other threads can give a place back in the meantime, which makes the real number larger than the counted one, never smaller. So each accepted connection finds either a free place or an entry to evict, and the only refusal left in `admit` is the one for a peer at its address limit.

The count also protects newcomers from each other. New heads are added at the end of `heads_`, and eviction takes lingering connections first and then the oldest head. If the loop accepts no more connections than there were free places and evictable entries at its start, evictions use up only those older entries. With 63 served and one lingering, the count is 64 - 64 + 1, so one newcomer is accepted and nine stay in the queue. In the next turn the accepted one is polled, and if it is still silent it can make way as the oldest head, as today.

Before counting, `acceptWaiting` takes over whatever is in `handedBack_`. The swap happens under the lock, but the draining and the closing happen after it is released, because dropping a slot takes the lock itself. A connection that `drain` reports as closed or failed is dropped at once, so its place is free before anybody has to be evicted. The others join `lingering_` and go before any head.

Heads deserve one more look as well. The arrival callback runs between the poll and the accepting, so the end of another head may have come in meanwhile. If the free and lingering places number fewer than `acceptsPerTurn`, a head might have to go, and I call `readHead` on each of them once more. One that completes is handed on instead of being evicted. The final count has to follow these reads, because a head that was handed on can no longer be evicted.

I considered two simpler routes. Re-evaluating `roomForMore` just before the accept call would cure the case of A and B, but newcomers would still evict each other inside the loop. Evicting before the accept would make sure of a place, but the peer's address is known only afterwards, so a peer at its own limit could push out somebody else's connection. Accepting first and then evicting, within a counted number, keeps the address rule intact.

A refused peer still uses up one of the counted places, although it takes none in `open_`. That is a small inaccuracy in the safe direction, since the loop stops earlier than it must and the listener is still readable in the next turn. When the count is zero, nothing is accepted. If that is still so in the next turn, `roomForMore` is false and the listener is left out of the poll, so the loop does not spin, and a released slot wakes it again.

With room to spare, the number accepted per turn does not change. With `maxOpen` at 64 and ten connections being served, `placesToGive` gives 54, which `acceptsPerTurn` caps at 32. The constant becomes a `std::size_t` so that it can be compared with the count directly. No signature changes, and callers that end a reply through `linger` need no adjustment.

A test for the first case should use a limit of one, let the end of the first head and a second connection arrive together, and hold on to the first connection. The second must stay open, and its request must arrive after the first is released. Another should fill all places but one with served connections, open several newcomers that send complete heads, and check that every one of them is eventually handed on as places are freed. A third should keep the present rule in view: with silent peers on a full server, the oldest head still makes way for a newcomer.

@@ -5,6 +5,10 @@
  * lingering sockets belong to the loop and need no lock. A shared slot travels with a connection
  * and gives its place in the counts back when dropped. Dropping the last one takes the lock, so
  * that must never happen while the lock is held.
+ *
+ * When every place in the counts is taken, a newcomer is accepted only if an answered connection
+ * or a head that has had its turn at being read can make way for it. Otherwise it stays in the
+ * kernel's queue, where it loses nothing but time, until a place can be given to it.
  */
 #include "VaelBeamCore/LAN/LANRequestReader.hpp"
 
@@ -27,10 +31,18 @@
 // The head limit is tested after each read, so the buffer can pass it by at most one read: with
 // the default limit of 65536 it holds no more than 98304 bytes.
 constexpr std::size_t headReadSize = 32768;
-// Connections taken from the kernel's queue per turn, so heads already open keep being read.
-constexpr int acceptsPerTurn = 32;
+// The most connections taken from the kernel's queue per turn, so heads already open keep being
+// read. A server that is nearly full has fewer places to give and then takes fewer.
+constexpr std::size_t acceptsPerTurn = 32;
 // How long accepting rests when the process is out of descriptors or memory.
 constexpr std::chrono::milliseconds acceptPause{100};
+
+// How many newcomers can be given a place: the free ones, and those whose holder may be evicted.
+// Only the reader thread takes places, so while it accepts, other threads can make the true
+// number larger but never smaller. `open` never passes `maxOpen`, so the subtraction cannot wrap.
+std::size_t placesToGive(std::size_t maxOpen, std::size_t open, std::size_t evictable) {
+    return maxOpen - open + evictable;
+}
 
 // The peer's numeric address; an IPv4 peer of a dual-stack socket without its "::ffff:" prefix.
 std::string numericAddress(const sockaddr_storage& address, socklen_t length) {
@@ -175,7 +187,9 @@
 }
 
 // Lingering connections go first, as they have their answer already; a head still being read is
-// given up only when none is left. False means that the open connections are all out of the
+// given up only when none is left, the oldest first. Heads accepted in the same turn stand at the
+// end of their list, and acceptWaiting stops once the older entries are used up, so no head is
+// evicted before it has been polled. False means that the open connections are all out of the
 // reader's hands. Call it without the lock, since erasing an entry releases its slot.
 bool LANRequestReader::evictOldest() {
     if (!lingering_.empty()) {
@@ -195,8 +209,9 @@
 void LANRequestReader::admit(platform::UniqueFd socket, std::string address, Time now) {
     auto admission = reserve(address);
     // Eviction frees one place, which the second attempt then has to claim; it is tried only when
-    // the server is full.
+    // the server is full. acceptWaiting has counted the places, so there is an entry to evict.
     if (admission == Admission::serverFull && evictOldest()) admission = reserve(address);
+    // That leaves the peer at its address limit, which can be told only after the accept.
     if (admission != Admission::admitted) return;  // closed unanswered
     auto slot = std::make_shared<Slot>(*this, address);
     // The deadline is fixed at the accept and is not moved by later bytes, so sending slowly gains
@@ -204,8 +219,46 @@
     heads_.push_back({std::move(socket), std::move(slot), std::move(address), {}, now + limits_.headTimeout});
 }
 
+// Takes newcomers from the kernel's queue for as long as there is a place to give them. Once
+// accepted, a connection can only be given a place or be closed, so the places are counted first
+// and the rest of the queue is left alone. Call it without the lock, since entries that are
+// dropped release their slots.
 void LANRequestReader::acceptWaiting(Time now) {
-    for (int i = 0; i < acceptsPerTurn; ++i) {
+    // Connections answered since the turn began have not joined the lingering ones yet. They do
+    // so here, or a head could be given up while an answered connection keeps its place.
+    std::vector<Lingering> answered;
+    {
+        std::lock_guard guard(lock_);
+        answered.swap(handedBack_);
+    }
+    for (auto& lingering : answered) {
+        if (drain(lingering.socket.get())) lingering_.push_back(std::move(lingering));
+    }
+    // What was not carried over has been closed by its peer or has failed, so its place is given
+    // back before anybody has to be evicted.
+    answered.clear();
+
+    const auto countPlaces = [&](std::size_t evictable) {
+        std::lock_guard guard(lock_);
+        return placesToGive(limits_.maxOpen, open_, evictable);
+    };
+    // When free and lingering places may not be enough, heads might have to make way. Each is
+    // read once more before that, as its end may have come in while the arrival callback ran for
+    // another one. A head handed on here can no longer be evicted, so the final count comes after.
+    if (countPlaces(lingering_.size()) < acceptsPerTurn) {
+        std::vector<Head> stillReading;
+        for (auto& head : heads_) {
+            if (readHead(head)) stillReading.push_back(std::move(head));
+        }
+        // Broken heads are closed by this assignment, with the lock free for their slots.
+        heads_ = std::move(stillReading);
+    }
+
+    // Only entries that are there before the loop are counted. New heads go to the end of the
+    // list, so evictions never reach them. A peer refused for its address uses up one of the
+    // counted places too; whoever is still in the queue then gets the next turn.
+    auto places = std::min(countPlaces(heads_.size() + lingering_.size()), acceptsPerTurn);
+    for (; places > 0; --places) {
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         platform::UniqueFd socket(
@@ -268,8 +321,9 @@
             handedBack_.clear();
             // With every place taken by connections being served, nothing could be evicted, so the
             // listener is left out of the poll and newcomers wait in the kernel. Releasing a slot
-            // wakes the loop to decide again.
-            roomForMore = open_ < limits_.maxOpen || !heads_.empty() || !lingering_.empty();
+            // wakes the loop to decide again. This settles only what to poll for; how many
+            // newcomers are accepted is counted after the heads have been read.
+            roomForMore = placesToGive(limits_.maxOpen, open_, heads_.size() + lingering_.size()) > 0;
         }
 
         const auto before = std::chrono::steady_clock::now();
@@ -321,7 +375,9 @@
         heads_ = std::move(stillReading);
         lingering_ = std::move(stillLingering);
         // Accepting comes last because it adds heads and may evict from either list; done earlier,
-        // it would upset the match between the lists and the poll results.
+        // it would upset the match between the lists and the poll results. The reads above may
+        // have handed on the last head that could have made way for a newcomer, so acceptWaiting
+        // counts the places again and does not rely on roomForMore.
         if (accepting && watched[1].revents) acceptWaiting(now);
     }
 }
